The code that saves and restores a window's geometry says several things more than once. The arithmetic that fits a stored rectangle into the available area is written out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. The WindowState numbers appear as bare literals in both saving and restoring, and restoring also spells out its integer limits and frame arithmetic inline. Please make each of these rules readable in a single place. Restored positions, sizes and states, and the stored values, must stay exactly as they are.

The rule for fitting a stored rectangle is one rule: limit the length to what is available, raise it to the minimum where there is room, then move the start so that the whole length lies inside. In `fitted` it is written twice, once as `w` and `x` from `width`, `left` and the available width, and once as `h` and `y` from `height`, `top` and the available height. Nothing but careful reading shows that the two versions agree, and a slip such as `available.width()` in the vertical pair would compile without complaint.

The window state has a similar problem across two functions. `save` writes 1 for a minimised window, 2 for a maximised one and 0 otherwise, while `restore` switches on `case 1` and `case 2`. The two have to match each other and every settings file already written, yet neither place says what its numbers mean except through the neighbouring calls.

`restore` has a third kind of clutter. Between reading `left` and `top` and calling `setGeometry`, it builds `asStored` from four `int(bounded(...))` expressions that share the upper limit `INT_MAX / 2`, and then derives the window frame from two rectangles. These are details of converting and measuring, and they hide the short sequence that matters: choose the area, take off the frame, place the window.

For the fitting I introduce a small `Span` with a start and a length, and a `fittedSpan` that applies the rule to one axis. `fitted` then calls it once with left and width and once with top and height, and assembles the `QRect`. I prefer a struct to passing five plain `qint64` values, because a call with five numbers of the same type invites exactly the mix-up that I want to rule out. With `Span`, the wanted and the available extents are visibly separate arguments.

The arithmetic itself must not move. Take an available area at 0, 0 of 1920 by 1040, the minimum of 240 by 160, and a stored rectangle with left 5000, top -300, width 2500 and height 100. Today `w` becomes 1920, `h` becomes 160, `x` is bounded between 0 and 0, and `y` between 0 and 880, so the result is 0, 0, 1920 by 160. With `fittedSpan` the horizontal span is start 0 and length 1920, and the vertical one is start 0 and length 160, which is the same rectangle.

The case where the area is smaller than the minimum deserves the same care. For an available width of 200 and a minimum of 240, the lower bound is the smaller of the two, so the width is 200 and the window starts at the area's left edge. `fittedSpan` keeps that `std::min`. It also keeps the sum of start and length in `qint64`, since both members of `Span` have that type, so the widening that `fitted` does today with `qint64(available.left())` is still there without a cast.

For `asStored`, a helper `boundedInt` takes the value and its lower limit and supplies `INT_MAX / 2` itself. Positions still go down to `INT_MIN / 2` and sizes still start at 1. Halving the limit matters because `QRect` keeps its right and bottom edges as ints: a position and a size both at 1073741823 give an edge at 2147483645, which still fits. I record that reason next to the helper, because the inline expression does not explain it. Building the rectangle from four ints instead of a `QPoint` and a `QSize` describes the same rectangle.

The frame goes into `frameMargins`. At present a child window gets `outer` equal to `inner`, so all four differences are zero; returning an empty `QMargins` early says this directly. For a main window the four differences stay the same. With an inner rectangle starting at 100, 130 and a frame starting at 92, 100, the left margin is 8 and the top margin 30 in both versions. The check for an empty area after the margins are removed also stays where it is, so an area that the frame uses up still leaves the geometry alone.

For the states I use plain `constexpr int` constants rather than an enum. `setValue` takes a `QVariant`, and keeping an int means that the stored type is the same as now, with no cast needed. The `default` branch remains, so a normal state or an unknown number still leads to no further call. I leave the key strings as literals, since each already reads as its own meaning, unlike the bare numbers.

Callers need no change: `fitted`, `save` and `restore` keep their signatures, and the sub-window layout code that calls `fitted` directly gets the same rectangles. The existing table test of `fitted` is the main safeguard. It should pin an oversized, an undersized and an off-screen rectangle on each axis separately, plus an area smaller than the minimum. A round trip of the three states, checking for 0, 1 and 2 in the settings, would cover the constants.

@@ -9,6 +9,11 @@
 #include <optional>
 
 namespace {
+
+// The numbers stored under WindowState.
+constexpr int kNormal = 0;
+constexpr int kMinimized = 1;
+constexpr int kMaximized = 2;
 
 std::optional<qint64> storedNumber(QSettings& settings, const QString& key)
 {
@@ -35,16 +40,43 @@
 
 qint64 bounded(qint64 value, qint64 low, qint64 high) { return std::clamp(value, low, std::max(low, high)); }
 
+// Half the range of an int, so that a position and a size can still be added up in one.
+int boundedInt(qint64 value, qint64 low) { return int(bounded(value, low, INT_MAX / 2)); }
+
+// One axis of a rectangle.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+};
+
+// `wanted` shrunk to fit `available` and moved into it, and grown to `minimum` where `available` allows.
+Span fittedSpan(const Span& wanted, const Span& available, qint64 minimum)
+{
+    const qint64 length = bounded(wanted.length, std::min(minimum, available.length), available.length);
+    return {bounded(wanted.start, available.start, available.start + available.length - length), length};
+}
+
+// The frame the window manager draws around a main window, title bar included; none is counted for
+// a child window.
+QMargins frameMargins(const QWidget* window)
+{
+    if (!window->isWindow())
+        return QMargins();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 QRect StoredGeometry::fitted(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& available,
                              const QSize& minimum)
 {
-    const qint64 w = bounded(width, std::min<qint64>(minimum.width(), available.width()), available.width());
-    const qint64 h = bounded(height, std::min<qint64>(minimum.height(), available.height()), available.height());
-    const qint64 x = bounded(left, available.left(), qint64(available.left()) + available.width() - w);
-    const qint64 y = bounded(top, available.top(), qint64(available.top()) + available.height() - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    const Span x = fittedSpan({left, width}, {available.left(), available.width()}, minimum.width());
+    const Span y = fittedSpan({top, height}, {available.top(), available.height()}, minimum.height());
+    return QRect(int(x.start), int(y.start), int(x.length), int(y.length));
 }
 
 void StoredGeometry::save(QSettings& settings, const QWidget* window)
@@ -55,7 +87,8 @@
     settings.setValue(QStringLiteral("PixelsPerInch"), window->logicalDpiY());
     settings.setValue(QStringLiteral("Top"), frame.y());
     settings.setValue(QStringLiteral("Width"), frame.width());
-    settings.setValue(QStringLiteral("WindowState"), window->isMinimized() ? 1 : (window->isMaximized() ? 2 : 0));
+    settings.setValue(QStringLiteral("WindowState"),
+                      window->isMinimized() ? kMinimized : (window->isMaximized() ? kMaximized : kNormal));
 }
 
 void StoredGeometry::restore(QSettings& settings, QWidget* window)
@@ -72,24 +105,18 @@
         const qint64 left = storedNumber(settings, QStringLiteral("Left")).value_or(window->x());
         const qint64 top = storedNumber(settings, QStringLiteral("Top")).value_or(window->y());
         // Only for choosing the screen; values beyond an int cannot name one.
-        const QRect asStored = QRect(QPoint(int(bounded(left, INT_MIN / 2, INT_MAX / 2)),
-                                            int(bounded(top, INT_MIN / 2, INT_MAX / 2))),
-                                     QSize(int(bounded(*width, 1, INT_MAX / 2)), int(bounded(*height, 1, INT_MAX / 2))));
-        // A main window's stored rectangle leaves out the frame the window manager draws around it,
-        // title bar included: the frame must fit as well.
-        const QRect inner = window->geometry();
-        const QRect outer = window->isWindow() ? window->frameGeometry() : inner;
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
-        const QRect available = availableArea(window, asStored).marginsRemoved(frame);
+        const QRect asStored(boundedInt(left, INT_MIN / 2), boundedInt(top, INT_MIN / 2), boundedInt(*width, 1),
+                             boundedInt(*height, 1));
+        // The stored rectangle leaves out the frame, which must fit as well.
+        const QRect available = availableArea(window, asStored).marginsRemoved(frameMargins(window));
         if (!available.isEmpty())
             window->setGeometry(fitted(left, top, *width, *height, available));
     }
     switch (settings.value(QStringLiteral("WindowState")).toInt()) {
-    case 1:
+    case kMinimized:
         window->showMinimized();
         break;
-    case 2:
+    case kMaximized:
         window->showMaximized();
         break;
     default:
